Recentring a radar frame goes wrong when the radar site and the current location lie on opposite sides of the 180 degree meridian. Neighbouring points then count as almost 360 degrees apart, so the view scrolls far off the picture. It should centre on the location there too.

NexradCentre computes dLon as the plain subtraction nexradLongitude - longitude. That is correct while both values are on the same side of the 180 degree meridian. Once the meridian lies between them, the sign flips and two points one degree apart differ by 359. Each degree counts for 100 picture pixels, so the error is a full turn, or 36000 pixels. Such a value still fits an int easily, so the view most likely accepts it instead of keeping its old position.

Take the example in the comment, with image width 800, view width 600 and zoom 2, where dLon 0.5 gives 212. With the radar at 179.5 and the location at -179.5, dLon is 359 today and ScrollX becomes 12 + 150 + (100 - 35900) = -35638. The location is really one degree east of the radar, so dLon should be -1, which gives 12 + 150 + (100 + 100) = 362. With the two longitudes swapped, dLon goes from -359 to 1 and ScrollX from 36162 to 162.

I put the correction in a small helper next to the other arithmetic helpers, so that the formula keeps its shape. Two longitudes between -180 and 180 differ by at most 360, so adding or subtracting one turn is enough. std::remainder would also work, but it would fold absurdly large inputs into plausible degrees, and those should still end up as a scroll value that an int cannot hold. A NaN fails both comparisons and passes through as it does now. Latitude does not wrap, so dLat stays a plain subtraction.

Differences from -180 to 180 inclusive come back untouched, so ordinary sites keep their exact scroll positions; the existing test with both longitudes at -97.5 still has dLon 0. A test should pin down both crossing directions with the values above, a difference of exactly 180, and the pair 180 and -180, which is the same meridian and must give dLon 0.

@@ -47,6 +47,19 @@
     // factors.
     if (!(view.Zoom > 0.0) || !std::isfinite(view.Zoom))
         throw RuntimeError(QStringLiteral("division by zero: zoom %1").arg(view.Zoom));
+}
+
+// Longitude `to` minus longitude `from`, in degrees, the short way round the globe.
+double LongitudeDifference(double to, double from)
+{
+    const double difference = to - from;
+    // Longitudes from -180 to 180 differ by at most 360, so a single turn is enough. Differences
+    // up to 180 either way are returned exactly as they are.
+    if (difference > 180.0)
+        return difference - 360.0;
+    if (difference < -180.0)
+        return difference + 360.0;
+    return difference;
 }
 
 // The nearest whole number, halves to even, as a scroll value.
@@ -141,8 +154,9 @@
     const double cx = HalfView(view.ImageWidth, view.ViewWidth);
     const double cy = HalfView(view.ImageHeight, view.ViewHeight);
     const double z = view.Zoom;
-    // Radar site minus location, in degrees.
-    const double dLon = nexradLongitude - longitude;
+    // Radar site minus location, in degrees. The 180 degree meridian may lie between the two, so
+    // the longitudes cannot simply be subtracted.
+    const double dLon = LongitudeDifference(nexradLongitude, longitude);
     const double dLat = nexradLatitude - latitude;
     // Example for ScrollX: image width 800, view width 600, zoom 2 and dLon 0.5 give 12 + (300 -
     // 150) + (100 - 50) = 212. The location is at pixel 350, half of the visible 300 pixels to its
